A string input box can lose text that the user never removed. A text of exactly the permitted length comes back one character short, so opening the box with Enter and confirming stores the shortened text. A longer text, or one with a malformed UTF-8 sequence in it, is cut the same way when the box is merely opened and left. Names, addresses and paths are edited here, so such a loss is silent and easy to miss. A text of the permitted length should come back whole, and an edit that alters nothing should leave an existing string as it was.

The string kind of the box works on a copy. RefreshBuffer takes text from the variable into `buffer`, the keys alter that buffer, and Commit duplicates the buffer, frees the old string and stores the duplicate. This is safe only if the buffer holds the entire text, or if the user knowingly changed it. Neither is guaranteed today, and there are two separate causes.

The first cause is the limit in RefreshBuffer. It calls TS_UTF8Skip with `box->size - 1`, so it takes at most size - 1 characters. The header promises that `size` is the most characters the user can type, and the comment above RefreshBuffer says that a text the user could type comes back whole. With size - 1 that is not true for a text that uses the full length.

The second cause is that Commit replaces the variable unconditionally. The buffer can be a shortened form of the variable, because RefreshBuffer cuts long texts and ends before the first malformed sequence. Commit cannot tell a shortened copy from a text the user typed, so it writes either one back. Opening the box and leaving it is enough to drop the rest of the string.

Take a box of size 10 whose variable holds "ABCDEFGHIJ", which is ten characters. At present RefreshBuffer skips nine characters, the buffer becomes "ABCDEFGHI", and pressing Enter twice stores those nine. With the limit at `box->size`, the buffer receives all ten, and the same two key presses leave "ABCDEFGHIJ" in the variable. The buffer has room for this: size * 4 + 1 is 41 bytes, and ten characters of four bytes each need 40 plus the terminator.

Correcting the limit does not help a text that really is longer than the box. The join dialog binds `connect_address` to a box of size 30, and such a string may well come from somewhere other than this box. With 36 characters in the variable, an untouched edit today stores 29 and loses seven. With only the limit corrected it would store 30 and still lose six. So Commit also has to know whether the user altered anything, and if not, it has to keep the string that is there.

I record that in a `modified` field. SetEditing clears it, so each edit starts clean, and the two functions that alter the buffer on a key set it: RemoveLastCharacter after it shortens the text, and AddCharacter after it appends. Both set it at their very end, so a Backspace on an empty buffer or a character that is turned away does not count as a change. In the 36-character example the untouched edit now leaves all 36 in place, while one Backspace makes the buffer 29 characters long and Commit stores exactly those, because that is the text the user saw and confirmed.

I considered comparing the buffer with a fresh cut of the variable at commit time instead of keeping a field. That needs the cutting rule in a second place, and it gives a worse answer if the program assigns the variable while the box is open: the comparison would find a difference and overwrite the new value with the old text. With the field, an untouched edit keeps the newer value, which differs from today but follows from the same rule. Growing the buffer to hold any text is another option, but then the box would hold more than `size` characters, and a long text would probably be drawn differently at rest.

A null variable needs care. Today, committing an untouched edit on null stores an empty string, and a "changed" handler may rely on finding a string there. I therefore keep the existing string only when there is one, and null still becomes "". I put this decision in a small function, StoreText, so that Commit keeps its simple split between the two kinds. The integer branch still parses the buffer on every commit, and although the key functions set `modified` for integer boxes too, nothing in that branch reads it.

Callers can notice three things. A string box shows and holds one more character of a text that reaches the limit. An untouched edit no longer replaces the string, so the pointer in the variable also stays the same. A value assigned during an untouched edit survives. The header says that a commit emits "changed", and I leave that alone, because only the storing step becomes conditional.

Tests should pin a ten-character text in a box of size 10 across Enter and Enter, ideally also with multi-byte characters, so that both the count and the byte room are exercised. A longer text and a text with a malformed byte should survive an untouched edit, whether it ends by Enter or by losing the focus. The same long text after one Backspace should be stored as the shortened buffer. Finally, an untouched commit on null should still give an empty string.

@@ -19,6 +19,8 @@
     int buffer_size;
     int size;
     int editing;
+    // Set once a key has altered the buffer during the current edit.
+    int modified;
     // char ** for the string kind, int * for the integer kind.
     void *value;
 };
@@ -71,10 +73,10 @@
     return static_cast<int>(negative ? -magnitude : magnitude);
 }
 
-// Shows the variable's current value in the buffer. A string longer than size - 1 characters is
-// cut there; the limit counts characters, as typing does, so that a text the user could type
-// comes back whole. The text ends before its first malformed sequence, so that what the box
-// holds is what it shows.
+// Shows the variable's current value in the buffer. A string longer than size characters is cut
+// there; the limit is the one typing has, so that a text the user could type comes back whole.
+// The text ends before its first malformed sequence, so that what the box holds is what it
+// shows.
 void RefreshBuffer(TS_InputBox *box) {
     if (IsIntegerBox(box)) {
         TS_snprintf(box->buffer, static_cast<size_t>(box->buffer_size), "%i", *IntVariable(box));
@@ -85,8 +87,8 @@
         box->buffer[0] = '\0';
         return;
     }
-    // size - 1 characters of at most four bytes each always fit the buffer of size * 4 + 1.
-    const char *end = TS_UTF8Skip(text, static_cast<unsigned int>(box->size - 1));
+    // size characters of at most four bytes each always fit the buffer of size * 4 + 1.
+    const char *end = TS_UTF8Skip(text, static_cast<unsigned int>(box->size));
     const size_t length = static_cast<size_t>(end - text);
     std::memcpy(box->buffer, text, length);
     box->buffer[length] = '\0';
@@ -95,15 +97,29 @@
 void SetEditing(TS_InputBox *box, bool editing) {
     TS_SetInputMode(editing ? TS_INPUT_TEXT : TS_INPUT_NORMAL);
     box->editing = editing ? 1 : 0;
+    box->modified = 0;
+}
+
+// Puts the text of a finished edit into the string variable. The buffer may hold less than the
+// variable does, as RefreshBuffer cuts a long text and stops at a malformed sequence. An edit
+// that altered nothing therefore keeps the string that is there; storing the buffer would lose
+// the rest of it. A null variable becomes an empty string even then, so that the variable holds
+// a string after a commit.
+void StoreText(TS_InputBox *box) {
+    char **variable = StringVariable(box);
+    if (!box->modified && *variable != nullptr) {
+        return;
+    }
+    char *copy = strdup(box->buffer);
+    std::free(*variable);
+    *variable = copy;
 }
 
 void Commit(TS_InputBox *box) {
     if (IsIntegerBox(box)) {
         *IntVariable(box) = ParseDecimal(box->buffer);
     } else {
-        char *copy = strdup(box->buffer);
-        std::free(*StringVariable(box));
-        *StringVariable(box) = copy;
+        StoreText(box);
     }
     // The edit is over before anyone hears of it: a handler that opens a window takes the focus
     // from this box, which must not commit a second time, and a handler that closes the window
@@ -126,6 +142,7 @@
         --start;
     }
     box->buffer[start] = '\0';
+    box->modified = 1;
 }
 
 // Printable ASCII, or a character beyond ASCII that the cell code page can show.
@@ -160,6 +177,7 @@
     }
     std::memcpy(box->buffer + length, encoded, encoded_length);
     box->buffer[length + encoded_length] = '\0';
+    box->modified = 1;
 }
 
 void InputBoxSizeCalc(TS_Widget *widget) {
